When a damaged file chain names one of the file's own sectors a second time, the diskette check reports nothing about it, and the repair does not mention it either. When the repeated sector belongs to another file, or is the volume record or the file index, the same conflict is listed again for every repeat.

Report a file that uses its own sectors more than once as a problem, and say in the repair's list that it is left as it is. Record each conflict between a file and a sector once, and let the repair print its volume record or file index warning once per file. A single shared sector should read "this sector", not "these sector".

`claim` gives a free sector to its first claimant and treats any later claim as a possible conflict. If the owner is the volume record or the index, it pushes the sector and the file onto two lists. Otherwise it compares `owner.File` with `file` and adds to `SharedBy` when they differ. When they are equal, nothing happens, so a chain that returns to one of its own sectors leaves no trace.

That silence matters because such a file is damaged. One sector cannot hold the right bytes for two different places in a file, and a sector that is both descriptor record and data is no better. Suppose a file FOO has one run over sectors 40 to 42 and another over 41 to 43. The second claims on 41 and 42 find FOO as the owner and fall through. If nothing else is wrong with the diskette, the check finds no problem, although FOO's data cannot be intact.

The opposite fault appears when the repeated sector belongs to something else. If file B names sector 40 of file A twice, `SharedBy` receives 40 twice under the same pair. The wording is chosen by `sectors.size()`, which is then 2, so one shared sector is described as "these sectors". A chain that names sector 0 twice likewise puts two equal entries into `SystemShared` and `SystemSharers`, and each entry becomes a line of its own in the repair's list.

Both faults come from `claim` not knowing whether this file has already met this sector. Searching the conflict lists before each push would supply that, but a damaged chain can be long and the lists can grow with it, so every claim could cost a walk through many entries. Sorting and removing repeats afterwards would be cheap, but it could change the order of the sectors in a finding. I prefer one number per sector, `RecordedFor`, that holds the last file for which a repeated claim was recorded. The scan follows files one after another, so a file never comes back once the next one has started, and one number is enough.

With that in place, a later claim first looks at `RecordedFor`. If the number is already this file, `claim` returns; otherwise it stores the file and goes on to the existing branches. The branch for equal file numbers now adds the sector to `NamedAgain`, a map from file to sectors. For FOO, the list becomes 41 and 42, and a third run over 41 adds nothing. For B naming sector 40 twice, `SharedBy` holds 40 once.

The check turns each `NamedAgain` entry into a finding of kind `Shared` with one file, as it already does for a file that reaches the volume record or the index. A new kind would need a change to the public enumeration, and a `Note` would be wrong because notes do not count as problems. The text for FOO is "the file itself uses these sectors more than once". I avoid saying that the chain names them twice, because the first use may be the descriptor record, which the chain then names only once. The check command returns 1 when `hasProblems()` is true, so a diskette whose sole fault is this one now gives that result, which is what I want.

I do not set `owner.Shared` for these sectors. That flag means that a second file uses the sector, and the repair probably consults it before it writes a sector count, so setting it here could change which bytes get patched. This work is about what is reported, and the mended image should stay as it is today.

Recording a conflict once also brings out an existing slip in the wording for pairs. "both files use these " followed by `sectorWord(1)` gives "both files use these sector". The list for B and A now has one element, so this case would reach that text too. I choose between "this " and "these " by the same size, and the new finding does the same.

The repair's list needs one more step. A file that names both sector 0 and sector 1 still has two entries in `SystemSharers`, one for each sector, and the line printed for them mentions only the file, so it would appear twice. Entries of one file lie next to each other because files are followed in turn, so remembering the previous file is enough to skip the second. The new line for FOO reads "left as it is: FOO uses sectors 41-42 more than once; extract it first".

A test should build a chain with runs over 40 to 42 and 41 to 43 and a sector count that agrees, then expect one `Shared` finding with sectors 41 and 42 and one file name. Others should cover a chain that runs over its own descriptor record, a second file that names a foreign sector twice, and a chain that covers sectors 0 and 1. The last should give two findings but a single warning line from the repair.

@@ -42,6 +42,12 @@
     // Runs parallel to SystemShared: the file at position k is the one that named the sector at
     // position k.
     std::vector<int> SystemSharers;
+    // File -> its own sectors that it uses again: a chain that comes back to a sector, or that runs
+    // over the file's descriptor record.
+    std::map<int, std::vector<SectorNumber>> NamedAgain;
+    // Indexed by sector number: the last file whose claim on a sector already taken was recorded;
+    // -1: none. It keeps a chain that names a sector many times from being reported many times.
+    std::vector<int> RecordedFor;
     std::vector<std::pair<int, int>> Duplicates;  // index entries naming one record
     // Directory positions whose address is below 2 or not below Sectors.
     std::vector<int> BadEntries;
@@ -65,6 +71,13 @@
         owner = {kind, file, fileSector, fileSectors, false};
         return;
     }
+    // Files are followed one after another, so the last file recorded is enough to tell whether
+    // this one has met the sector before.
+    int& recorded = scan.RecordedFor[static_cast<std::size_t>(sector)];
+    if (recorded == file) {
+        return;
+    }
+    recorded = file;
     // Sectors 0 and 1 get their owners before any file is followed, so a file that reaches them
     // ends here and not in SharedBy, which holds pairs of files.
     if (owner.Kind == TOwnerKind::Volume || owner.Kind == TOwnerKind::Index) {
@@ -78,6 +91,9 @@
         // The lower file number goes first, so files 2 and 5 meeting in either order add to the
         // one key (2, 5).
         scan.SharedBy[{std::min(owner.File, file), std::max(owner.File, file)}].push_back(sector);
+    } else {
+        // Shared stays false, as it speaks of a second file.
+        scan.NamedAgain[file].push_back(sector);
     }
 }
 
@@ -92,6 +108,7 @@
     result.Sectors = std::max(result.Sectors, 0);
     result.Unit = std::max(1, disk.Info.AllocationUnit);
     result.Owners.assign(static_cast<std::size_t>(result.Sectors), TSectorOwner{});
+    result.RecordedFor.assign(static_cast<std::size_t>(result.Sectors), -1);
     if (result.Sectors > 0) {
         result.Owners[0].Kind = TOwnerKind::Volume;
     }
@@ -337,7 +354,19 @@
         findings.push_back({TFindingKind::Shared,
                             sectors,
                             {name(files.first), name(files.second)},
-                            "both files use these " + sectorWord(sectors.size())});
+                            std::string("both files use ") +
+                                (sectors.size() == 1 ? "this " : "these ") +
+                                sectorWord(sectors.size())});
+    }
+    // One finding for each file that meets its own sectors again. The text does not speak of the
+    // chain alone, because the first use may be the descriptor record.
+    for (const auto& [file, sectors] : found.NamedAgain) {
+        findings.push_back({TFindingKind::Shared,
+                            sectors,
+                            {name(file)},
+                            std::string("the file itself uses ") +
+                                (sectors.size() == 1 ? "this " : "these ") +
+                                sectorWord(sectors.size()) + " more than once"});
     }
 
     // The bitmap against the owners, a unit at a time.
@@ -552,7 +581,18 @@
                           " share " + sectorWord(sectors.size()) + " " + SectorRangesText(sectors) +
                           "; extract both files before changing either");
     }
+    for (const auto& [file, sectors] : found.NamedAgain) {
+        changes.push_back("left as it is: " + name(file) + " uses " + sectorWord(sectors.size()) +
+                          " " + SectorRangesText(sectors) + " more than once; extract it first");
+    }
+    // A file that uses both sectors has two entries, one after the other, and the line below does
+    // for both.
+    int lastSharer = -1;
     for (const int file : found.SystemSharers) {
+        if (file == lastSharer) {
+            continue;
+        }
+        lastSharer = file;
         changes.push_back("left as it is: " + name(file) +
                           " uses the volume record or the file index; extract it first");
     }
